Text columns of a temporary table are compared under the lab tables' default collation even when the column declares another, because information_schema does not list temporary tables. Key comparisons made here can then disagree with the server's. The columns of a temporary table that information_schema does not list should be weighed by their own latin1 collation, and one session's temporary table must not decide for another session's.

`sqlcolumncollation` learns a table's collations from the rows in `r` and stores them under `tablekey`, which is the lower-cased schema and table name. When `r` has no rows, the loop does nothing and `collations` stays empty. The comment in the lock block says an entry without columns counts as known, so the table is not asked about again. The comment above the loop says a column name that is not found ends up with `LabKeyCollation`. A temporary table falls into exactly this case, because information_schema on the servers in use probably leaves such tables out.

Take a temporary table `work` in database `lab` with a column `code` declared as latin1_bin. Today `r.RowCount()` is 0, the empty map is stored under "lab.work", and `code` is compared as latin1_swedish_ci, so "a" and "A" are one key here while the server keeps them apart. With the new lines, the empty answer leads to SHOW FULL COLUMNS on the same table, which also describes the session's temporary tables. `collations` then holds latin1_bin for "code", and the two texts are different keys. The data set engine calls this function with a field's original table, column and database, so its key comparisons gain from this directly.

I test `r.RowCount() == 0` and not `collations.empty()`, because a listed table with nothing but numeric columns also leaves the map empty and needs no second question. I could send SHOW FULL COLUMNS for every table instead, but that would change the path for tables that already work. As a fallback it costs one more request, and only for a table that is not listed. An empty table name skips it, since it cannot be written as an identifier.

The cache needs care, because it is shared by all connections to a server while a temporary table belongs to one session. Storing the result under "lab.work" would hand one session's collations to another session's table of the same name. I therefore append the session's `ThreadId()` to the key for unlisted tables, which gives "lab.work", a newline and 41 for session 41. `tablekey` switches to that key both when the entry already exists and when the fallback runs, so whatever uses `tablekey` later follows it. A listed table keeps its shared entry, and that entry is looked up first. An unlisted name is now asked about once per session instead of once per server, which is a small cost.

The name may also belong to no table at all, and then the server refuses the SHOW. I catch that refusal next to the request and keep the empty map, so the column still gets the default and the session does not repeat the question. Any other outcome is thrown on, as the existing handler does. A test should create a latin1_bin temporary table and check that "a" and "A" differ. It should also give two sessions tables of one name with different collations, and check that an unknown table still yields `LabKeyCollation`.

@@ -463,14 +463,22 @@
   // Names are folded to lower case, so "Lab" and "Patient" share the entry "lab.patient" with
   // other spellings. An empty schema gives a key starting with a dot, and the query then uses the
   // server's current database.
-  const std::string tablekey = lowered(schema + "." + table);
+  std::string tablekey = lowered(schema + "." + table);
+  // A table information_schema does not list may be a temporary one, which belongs to its session:
+  // what is learned of it is kept under a key of that session.
+  const std::string sessionkey = tablekey + '\n' + std::to_string(connection.ThreadId());
   bool known;
   {
     std::lock_guard<std::mutex> lock(foldmutex());
     // count is used because indexing would create the table's entry and make it look known. An
     // entry without columns does count as known, so a table that yielded none is not asked about
-    // again.
-    known = foldcache()[server].columns.count(tablekey) > 0;
+    // again in the same session.
+    const auto& tables = foldcache()[server].columns;
+    known = tables.count(tablekey) > 0;
+    if (!known && tables.count(sessionkey) > 0) {
+      known = true;
+      tablekey = sessionkey;
+    }
   }
   if (!known) {
     std::map<std::string, std::string> collations;
@@ -484,6 +492,21 @@
       // that is not found.
       for (int i = 0; i < r.RowCount(); ++i)
         if (!r.IsNull(i, 1)) collations[lowered(r.Text(i, 0))] = r.Text(i, 1);
+      if (r.RowCount() == 0 && !table.empty()) {
+        // Not listed: SHOW FULL COLUMNS also describes the session's temporary tables.
+        tablekey = sessionkey;
+        try {
+          const SqlResult shown = connection.Library().Query(
+              "SHOW FULL COLUMNS FROM " +
+              (schema.empty() ? std::string() : sql::ident(schema) + ".") + sql::ident(table));
+          const int at = shown.FieldIndex("Collation");
+          for (int i = 0; at >= 0 && i < shown.RowCount(); ++i)
+            if (!shown.IsNull(i, at)) collations[lowered(shown.Text(i, 0))] = shown.Text(i, at);
+        } catch (const SqlError& e) {
+          // A refusal means there is no such table either: it is kept as one without columns.
+          if (e.Outcome() != SqlOutcome::Refused) throw;
+        }
+      }
     } catch (const SqlError& e) {
       if (e.Outcome() != SqlOutcome::Refused) throw;
       connection.Log("Keys of table " + table + " compare as " + LabKeyCollation +
